The tests of the point, split and seam dialogs say a lot about Storno and refused input, but leave gaps in what OK hands back. Nothing checks the result of editing an existing profile point, of accepting a split at the proposed middle or counted from the path's first end, of confirming a seam with one box empty, or of confirming a neighbour map at all. A dialog that dropped or mixed up these values would still pass. Please cover these accepted runs, including the values that must stay, without weakening any present check.

The small dialogs share one contract: Zobraz returns true on OK and the caller's variables then hold the result, while Storno leaves them alone. The present lines check the second half well. The profile-point run calls Zobraz(0, 0, km, m), expects false and finds "1;2" untouched. The split run with no place expects false and km still 1.5. The neighbour-map run expects false with CisloOblasti 12 and Strana 1. In these three spots the test stops there, so a dialog that returned true and wrote nothing would not be noticed by them.

For the profile point the gap has two parts. The second argument of Zobraz decides whether the incoming strings are a point to edit, and the run in these lines passes 0, a new point, so the strings "1" and "2" only serve as values that must survive Storno. With 1 the dialog has to show them in E1 and E2. The new run reuses km and m as Storno left them, expects "1" and "2" in the boxes, types "2.5" and "350" and presses OK. The joined text then has to be "2.5;350" where the present lines end on "1;2". Two clearly different numbers also expose a swap of kilometres and metres. I repeat the check that CZapis is hidden, because editing a profile point should offer no notation either.

For the split dialog I add two accepted runs after the Storno check. The first one opens it with a null place and presses OK without typing, so the proposal itself is the result. The path is 2 km long with 60 and 40 minutes, so the middle has to come back as 1 km, 30 and 20 minutes. Before that call km is 1.5, so a result that was never written fails at once.

The second split run passes the place p, types 0.5 and leaves the counting end alone. The dialog proposes its distance from the path's first end, so 0.5 has to come back as 0.5 and not as the 1.5 that the other end would give. The times are those of the proposal, 15 and 10 minutes, since the dialog keeps them when only the distance is corrected. Because km is 1 after the run before it, this check cannot pass on a leftover value.

I use a fresh TFRozdeleni for that second run. The dialog f has been used before, and whether it remembers a chosen end between runs is something I would have to check; the test should not depend on it. The name odPrvniho says what the instance is for. The middle run can safely stay on f, because 1 km of 2 km is the same from either end, and so are 30 of 60 and 20 of 40 minutes.

For the seam the present accepted run ends with IdMista at 7 and says nothing about CisloOblasti there. The contract of TFSev is that an empty box keeps its field, which is different from a box with text that is no number: that one is refused. This distinction is easy to break, for example by converting an empty text to 0 or by refusing it as well, so it deserves its own runs.

I clear one box at a time and change the other. With EIDOblasti empty and EIDUzlu at "8", the seam has to hold 901 and 8. With EIDUzlu empty and EIDOblasti at "903", it has to hold 903 and 8. Doing it in both directions shows that each box has this behaviour and that the filled box is still written. Clearing both at once would be weaker, since a dialog that wrote nothing would pass. I also check that the recorder still holds one message, the refusal from the start of this test, so neither empty box raises another. That check has to stand before the recorder is cleared for the neighbour-map dialog.

For the neighbour map I add one accepted run after the refused one. It first expects CPoloha at index 1 again, because the refused run must not leave its own choice behind when the dialog is filled from the record. Then it picks stranaspoje::Vychod, types "13" and presses OK. The record goes from 12 and side 1 to 13 and Vychod. I use the named side instead of a bare 3, so the test ties the position in the list to the meaning that the region header gives it. I do not test an empty map number here, because I only know that rule for the seam.

I considered separate tests for the accepted runs, but they would repeat the setup of the path, the place and the records. Continuing the present runs is shorter and has a benefit of its own: the same dialog instance is reopened after Storno or a refusal, as happens with the one instance the program keeps. The cost is that the runs depend on order, so each one states its full expected result.

The comment above the seam test speaks only of a box that holds no whole number. With the new runs it would describe half of the test, so I extend it to the empty box and to what OK writes. No existing expectation changes, and the dialogs themselves stay as they are. The new runs take no screenshots, because they open the same forms and only the numbers in them differ.

@@ -317,6 +317,19 @@
     QString km = QStringLiteral("1"), m = QStringLiteral("2");
     EXPECT_FALSE(f.Zobraz(0, 0, km, m));
     EXPECT_EQ(km + ";" + m, "1;2") << "Storno hands nothing back";
+
+    // A profile point to edit: the boxes show it, OK hands back what they
+    // then hold.
+    naDialogu([](QWidget* d) {
+        EXPECT_FALSE(prvek<QComboBox>(d, "CZapis")->isVisible());
+        EXPECT_EQ(pole(d, "E1")->text(), "1");
+        EXPECT_EQ(pole(d, "E2")->text(), "2");
+        pole(d, "E1")->setText("2.5");
+        pole(d, "E2")->setText("350");
+        klikni(d, "BOK");
+    });
+    ASSERT_TRUE(f.Zobraz(0, 1, km, m));
+    EXPECT_EQ(km + ";" + m, "2.5;350");
 }
 
 // Splitting: the proposal, the distance counted from either end, a
@@ -359,10 +372,31 @@
     });
     EXPECT_FALSE(f.Zobraz(ab, nullptr, km, tam, zpet));
     EXPECT_DOUBLE_EQ(km, 1.5) << "Storno hands nothing back";
+
+    // The proposal for no place, confirmed as it stands: half of the path's
+    // 2 km and of its 60 and 40 minutes.
+    naDialogu([](QWidget* d) { klikni(d, "BOK"); });
+    ASSERT_TRUE(f.Zobraz(ab, nullptr, km, tam, zpet));
+    EXPECT_DOUBLE_EQ(km, 1);
+    EXPECT_EQ(tam, 30);
+    EXPECT_EQ(zpet, 20);
+
+    // Counted from the first end, the distance comes back as typed, with the
+    // proposal's times. A dialog of its own: no other end was chosen in it.
+    TFRozdeleni odPrvniho;
+    naDialogu([](QWidget* d) {
+        pole(d, "EDelka")->setText("0.5");
+        klikni(d, "BOK");
+    });
+    ASSERT_TRUE(odPrvniho.Zobraz(ab, &p, km, tam, zpet));
+    EXPECT_DOUBLE_EQ(km, 0.5);
+    EXPECT_EQ(tam, 15);
+    EXPECT_EQ(zpet, 10);
 }
 
 // The seam dialogs read every box before writing: a box that holds no
-// whole number leaves the record as it was.
+// whole number leaves the record as it was. An empty box of the seam keeps
+// its field; OK writes what the other boxes hold.
 TEST(TFSev, NaObrazovceABoxThatIsNoNumberChangesNothing)
 {
     TFSev f;
@@ -389,6 +423,25 @@
     EXPECT_TRUE(f.Zobraz(sev, nullptr));
     EXPECT_EQ(sev.IdMista, 7);
 
+    // Either box empty: its field stays, the other one is written.
+    naDialogu([](QWidget* d) {
+        pole(d, "EIDOblasti")->clear();
+        pole(d, "EIDUzlu")->setText("8");
+        klikni(d, "BOK");
+    });
+    EXPECT_TRUE(f.Zobraz(sev, nullptr));
+    EXPECT_EQ(sev.CisloOblasti, 901);
+    EXPECT_EQ(sev.IdMista, 8);
+    naDialogu([](QWidget* d) {
+        pole(d, "EIDOblasti")->setText("903");
+        pole(d, "EIDUzlu")->clear();
+        klikni(d, "BOK");
+    });
+    EXPECT_TRUE(f.Zobraz(sev, nullptr));
+    EXPECT_EQ(sev.CisloOblasti, 903);
+    EXPECT_EQ(sev.IdMista, 8);
+    EXPECT_EQ(zpravy.texts().size(), 1u) << "an empty box is not refused";
+
     TFSpojenaOblast s;
     TSpojOblast spoj;
     spoj.CisloOblasti = 12;
@@ -406,6 +459,15 @@
     EXPECT_FALSE(s.Zobraz(spoj, nullptr, VychoziNazvyKonstant()));
     EXPECT_EQ(spoj.CisloOblasti, 12);
     EXPECT_EQ(spoj.Strana, 1);
+    naDialogu([](QWidget* d) {
+        EXPECT_EQ(prvek<QComboBox>(d, "CPoloha")->currentIndex(), 1) << "filled from the link again";
+        prvek<QComboBox>(d, "CPoloha")->setCurrentIndex(stranaspoje::Vychod);
+        pole(d, "EIDOblasti")->setText("13");
+        klikni(d, "BOK");
+    });
+    EXPECT_TRUE(s.Zobraz(spoj, nullptr, VychoziNazvyKonstant()));
+    EXPECT_EQ(spoj.CisloOblasti, 13);
+    EXPECT_EQ(spoj.Strana, stranaspoje::Vychod);
 }
 
 }  // namespace
